The command-line field tests only ever click one row, the fifth, and the shared setup cannot place text anywhere else. A field that opened, drew or stored in the wrong place for another row would go unnoticed, and so would one that carried text dropped with Esc into the next row. Cover all twelve rows for opening and storing, and the first and last rows for the cursor and the tail view. Also cover Esc in one row followed by typing in another. The existing key cases should also confirm that the other lines and the flags survive the save.

The tests for the command-line field all share one constant, `kRow`, which is 4. `WithLine` puts the text and the set flag at index `kRow`, `SavedLine` walks the saved file as far as `kRow`, and `Open` clicks `RowPoint(kRow)`. The comment on the constant says so directly: every test edits this one row. The field's behaviour in that row is covered closely, but the choice of the row is not covered at all.

That matters because the program has twelve rows and derives several things from the row number. `EditCommandLine` takes the row as an argument, the text position comes from `RowTextY(row)`, which is `20 * row + 22`, and the stored line is one of twelve. A mistake that happens to be right for row 4, or that only appears at an end of the range, passes everything in this suite. The first and last rows are the natural places for such a mistake.

The helpers are what makes this awkward to test today. Suppose a test stores a line in row 11 and asks `SavedLine` for it. With the other lines empty, the loop starts at offset 7, steps over four length bytes and stops at offset 11. The length byte there is 0, so the result is an empty string, whatever row 11 holds. The helper would give a wrong answer without any sign of trouble.

So I start by letting the setup accept a row. `WithLine` takes the row as a second parameter, and `LineScene` takes it as an optional second constructor argument and keeps it as a member. `SavedLine` then reads the line of that member. For a scene on row 11 with 24 characters stored there, the loop steps over eleven empty lines from offset 7 to offset 18, finds the length 24 and returns those characters.

I prefer the member to a row parameter on `SavedLine`. The scene already decides which row has text, and a second place to state the row would let the two disagree. `Open` remains a free function with a default argument, because one of the new tests opens two different rows in the same scene. With `kRow` as the default everywhere, the existing calls `LineScene s;`, `LineScene s("dir")` and `Open()` keep their present meaning.

There is one small detail in `WithLine`. The index is now a run-time `int` rather than a constant, and `std::array` takes an unsigned index. The file already casts explicitly where it mixes signed and unsigned values in `SavedLine`, so I convert the row to `size_t` once and use that for both the line and the flag. The comparison `k < row` in `SavedLine` stays between two `int` values.

The first new test edits all twelve rows in a single run. I choose one run over twelve separate ones because it also shows that one row's edit does not disturb a row edited earlier or later. Each row starts with three lowercase letters that depend on the row, and gets two uppercase letters typed at the end. The flags alternate between 0 and 1, so a flag that moved by one row would be noticed as well.

For row 11 the line before is "lmn", the typed text is "LM", and both the saved line and the row on the screen must be "lmnLM". For row 0 the same steps give "abcAB". If a click opened the neighbouring row, the typed letters would end up after the wrong lowercase letters, and both the file comparison and the row text would fail. I use letters rather than digits so that a message about a wrong row is easy to read.

The second new test concerns what is drawn while the field is open. It runs for row 0 and for the last row, each with 22 characters to begin with. At 22 characters the cursor must stand in place 23. After "XY" the line has 24 characters, so places 1 to 23 must show the last 23 of them and the cursor must stand in place 24. These are the same expectations that the suite already has for row 4, applied at the two ends.

In that test I also look at the other eleven rows while the field is open. They are empty in this scene, so each must read as an empty string and show no cursor. The pointer cannot confuse this reading, because the program hides it while the field is open, which another test in the suite checks. I limit this test to the two end rows, since the first new test already passes through all twelve for opening and storing.

The third new test is about the text that Esc drops. It opens row 4, which holds "dir", types "xyz" and presses Esc, then opens row 5, types "a" and presses Enter. Row 5 must hold exactly "a", and row 4 must still show "dir". If the work string were carried over from the cancelled edit, row 5 would become something like "dirxyza". A case that opens only one row cannot detect that.

The table of key cases needs one more check rather than more entries. At present each case compares only the edited line with `c.stored`. A save that damaged another line or a flag would pass in every one of these cases, including the ones with 254 and 255 characters, where a length error is most plausible. I therefore also compare the whole file with `KeyFileBytes` for the expected table. I keep the `SavedLine` check, because its failure message shows the line itself rather than a list of bytes.

I considered turning the whole suite into one that is parameterized over rows. That would multiply every key case by twelve, although how a key changes the work string probably does not depend on the row. Separate tests for row selection, drawing at the ends and moving between rows say more clearly what failed, and they keep the number of program runs small.

All the new expectations follow from the declared row geometry, the key file layout and the behaviour that the suite already requires in row 4, so I expect them to hold for the program as it is. What remains is the wording. The comments on `kRow`, `WithLine`, `LineScene`, `SavedLine` and `Open` speak of a single fixed row, which stops being true, so I rewrite them. The opening comment of the test file also gains a mention that the clicked row can vary.

@@ -1,6 +1,6 @@
 // The command-line field: typing at the end, Backspace, Enter and Esc, the
 // 254-character limit, extended keys, the block cursor and the tail view of
-// long lines.
+// long lines, in whichever row is clicked.
 #include <gtest/gtest.h>
 
 #include "hotcmd/hotcmd.h"
@@ -10,34 +10,38 @@
 
 using namespace hotcmd_testing;
 
-// Every test edits this one row, whose flag the fixture turns on.
+// The row a test edits unless it picks another.
 constexpr int kRow = 4;
 
-// Only row kRow gets text and a set flag; the other eleven lines stay empty and their flags 0.
-KeyFixture WithLine(const std::string& line) {
+// Only the given row gets text and a set flag; the other eleven lines stay empty and their flags 0.
+KeyFixture WithLine(const std::string& line, int row) {
+  const size_t index = static_cast<size_t>(row);
   KeyFixture keys;
-  keys.lines[kRow] = line;
-  keys.flags[kRow] = 1;
+  keys.lines[index] = line;
+  keys.flags[index] = 1;
   return keys;
 }
 
-// Row kRow holds `line`, its flag on.
+// One row holds `line`, its flag on.
 struct LineScene : Scene {
-  explicit LineScene(const std::string& line = "") : Scene(WithLine(line)) {}
-  // Line kRow as the file holds it after the run.
+  explicit LineScene(const std::string& line = "", int line_row = kRow)
+      : Scene(WithLine(line, line_row)), row(line_row) {}
+  // The row that was given the line.
+  const int row;
+  // That row's line as the file holds it after the run.
   std::string SavedLine() const {
     const std::vector<uint8_t> bytes = dir.Read("MEROK.KEY");
     size_t at = 7;
-    for (int k = 0; k < kRow && at < bytes.size(); ++k) at += 1 + bytes[at];
-    // A file too short for row kRow yields a marker that matches no expected line, instead of
+    for (int k = 0; k < row && at < bytes.size(); ++k) at += 1 + bytes[at];
+    // A file too short for the row yields a marker that matches no expected line, instead of
     // reading past the end.
     if (at >= bytes.size()) return "<no line>";
     return std::string(bytes.begin() + static_cast<long>(at) + 1, bytes.begin() + static_cast<long>(at) + 1 + bytes[at]);
   }
 };
 
-// A click left of the row's text opens the row's field for editing.
-std::string Open() { return Click(RowPoint(kRow)); }
+// A click left of a row's text opens that row's field for editing.
+std::string Open(int row = kRow) { return Click(RowPoint(row)); }
 
 // Whole-file comparison: besides the typed line, every other line and every flag must be unchanged
 // after Save.
@@ -53,6 +57,31 @@
   EXPECT_EQ(s.dir.Read("MEROK.KEY"), KeyFileBytes(s.keys));
   // 30 characters: the head and the arrow once editing is over.
   EXPECT_EQ(RowText(run.Shot(s.out / "row.png"), kRow), typed.substr(0, 23) + "\x1a");
+}
+
+// One run edits all twelve rows in turn. Their lines differ and their flags alternate, so a click
+// that opened the wrong row, or an Enter that stored into it, shows in the file and on the screen.
+TEST(CommandLine, EachRowOpensAndStoresItsOwnLine) {
+  KeyFixture before, after;
+  std::string steps;
+  for (int row = 0; row < hotcmd::kKeyCount; ++row) {
+    const size_t index = static_cast<size_t>(row);
+    const std::string typed = Letters(2, static_cast<char>('A' + row));
+    before.lines[index] = Letters(3, static_cast<char>('a' + row));
+    before.flags[index] = static_cast<uint8_t>(row % 2);
+    after.lines[index] = before.lines[index] + typed;
+    after.flags[index] = before.flags[index];
+    steps += Open(row) + "type " + typed + "\nkey Enter\n";
+  }
+  Scene s(before);
+  const RunResult run = RunHotcmd(s.dir, steps + Shot(s.out / "rows.png") + SaveSteps() + ExitSteps());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.script_finished);
+  EXPECT_EQ(s.dir.Read("MEROK.KEY"), KeyFileBytes(after));
+  const pc::Picture rows = run.Shot(s.out / "rows.png");
+  for (int row = 0; row < hotcmd::kKeyCount; ++row) {
+    EXPECT_EQ(RowText(rows, row), after.lines[static_cast<size_t>(row)]) << "row " << row;
+  }
 }
 
 struct Edit {
@@ -96,6 +125,9 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.script_finished);
     EXPECT_EQ(s.SavedLine(), c.stored);
+    // The other lines and the flags come through the save as they were.
+    s.keys.lines[kRow] = c.stored;
+    EXPECT_EQ(s.dir.Read("MEROK.KEY"), KeyFileBytes(s.keys));
     // The same TonesAt query that finds the beep for an empty-line Backspace must find nothing
     // here.
     EXPECT_TRUE(TonesAt(run, 300).empty()) << "an error beep";
@@ -154,6 +186,32 @@
   EXPECT_EQ(s.SavedLine(), Letters(22));
 }
 
+// The same views in the first and the last row, with nothing drawn in the other eleven.
+TEST(CommandLine, TheFieldIsDrawnInTheClickedRowAlone) {
+  for (const int row : {0, hotcmd::kKeyCount - 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    LineScene s(Letters(22), row);
+    const RunResult run = RunHotcmd(s.dir, Open(row) + Shot(s.out / "22.png") + "type XY\n" + Shot(s.out / "24.png") +
+                                               "key Enter\n" + SaveSteps() + ExitSteps());
+    EXPECT_EQ(run.exit_code, 0);
+    const int text_y = hotcmd::RowTextY(row);
+
+    const pc::Picture at22 = run.Shot(s.out / "22.png");
+    EXPECT_TRUE(TextAt(at22, hotcmd::PlaceX(1), text_y, Letters(22), 9));
+    EXPECT_EQ(CursorPlace(at22, row), 23);
+
+    const pc::Picture at24 = run.Shot(s.out / "24.png");
+    EXPECT_TRUE(TextAt(at24, hotcmd::PlaceX(1), text_y, Letters(22).substr(1) + "XY", 9));
+    EXPECT_EQ(CursorPlace(at24, row), 24);
+    for (int other = 0; other < hotcmd::kKeyCount; ++other) {
+      if (other == row) continue;
+      EXPECT_EQ(RowText(at24, other), "") << "other row " << other;
+      EXPECT_EQ(CursorPlace(at24, other), 0) << "other row " << other;
+    }
+    EXPECT_EQ(s.SavedLine(), Letters(22) + "XY");
+  }
+}
+
 // The pointer is parked first so that it hides nothing in the first shot. Before and after editing
 // the row shows characters 1 to 23 and the arrow; while editing it shows `line.substr(17)`, the 23
 // characters from 18 to 40.
@@ -183,6 +241,21 @@
   EXPECT_EQ(CursorPlace(run.Shot(s.out / "editing.png"), kRow), 5);
   // Once editing ends, the row text reads the 0 as a blank.
   EXPECT_EQ(RowText(run.Shot(s.out / "after.png"), kRow), "ab K");
+}
+
+// The row opened after an Esc starts from its own line, here an empty one, not from the dropped text.
+TEST(CommandLine, TextDroppedByEscDoesNotReachTheNextRow) {
+  constexpr int kNextRow = kRow + 1;
+  LineScene s("dir");
+  const RunResult run = RunHotcmd(s.dir, Open() + "type xyz\nkey Esc\n" + Open(kNextRow) + "type a\nkey Enter\n" +
+                                             Shot(s.out / "rows.png") + SaveSteps() + ExitSteps());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.script_finished);
+  s.keys.lines[kNextRow] = "a";
+  EXPECT_EQ(s.dir.Read("MEROK.KEY"), KeyFileBytes(s.keys));
+  const pc::Picture rows = run.Shot(s.out / "rows.png");
+  EXPECT_EQ(RowText(rows, kRow), "dir");
+  EXPECT_EQ(RowText(rows, kNextRow), "a");
 }
 
 // While the field is open the pointer is hidden; it comes back afterwards.
